When the list of input devices changes, each head closes every event node it holds and opens its nodes afresh, even if the change concerned another head's mouse. Keys that are waiting on an untouched keyboard at that moment are lost, and a keyboard that fails to reopen is gone until the next change. A rescan should leave the nodes that still belong to the head open, with their waiting input, pick up new or replaced ones, and close those that have left. Scanning while nodes are held should not hold one twice, and a scan should not open nodes of other heads.

The rescan at the end of `Read` is cruder than the event it answers. Once `rescan_marked_` is at least `timings_.rescan_after` old, `Read` calls `Release()` and then `Scan()`. `Release` closes every descriptor in `devices_`, and `Scan` rebuilds the vector from event0 to event15. Nothing in that sequence asks which device has changed.

The mark comes from a changed device list or from a failed read. The list defaults to `/proc/bus/input/devices`, which covers the whole machine and not one head. Pulling out a mouse on head 0 therefore probably makes the other heads throw away their keyboards as well, although nothing has happened to those.

Closing an event node is not free of consequences. The kernel queues events per open descriptor, so whatever has arrived since this turn's read disappears with the old descriptor. The gap lasts through the closing, the opening of up to sixteen nodes and the sysfs reads that `HeadOfNode` makes for them. There is also a second risk: if `open` fails for a keyboard that was working a moment ago, `Scan` simply continues, and that keyboard stays silent until something marks another rescan.

Take head 1 with descriptor 7 on event2 and descriptor 8 on event3, and let event5, which belongs to head 0, be unplugged. Today the rescan closes 7 and 8, opens whatever nodes it can among the sixteen, and closes again those of other heads. If F5 was pressed on event2 after this turn's read, its records were queued on descriptor 7 and are gone. What I want is that 7 and 8 stay in `devices_` and that the next turn finds the F5 records still waiting.

The natural place for this is `Scan` itself. It should take over the descriptors held so far, go through the nodes, put back each held descriptor whose node is still this head's, open only what is missing, and close what is left over. `Read` then calls `Scan` alone. `Release` keeps its present meaning of closing everything, which the shell relies on when it gives up the devices explicitly.

The question is how to recognise a held node, because `devices_` stores only descriptor numbers. Remembering the node number beside each descriptor would change the class declaration, and it would also be wrong: a keyboard that is unplugged and plugged in again may come back as the same eventN while the old descriptor refers to a dead device. The file system already has a better answer. `fstat` on the descriptor and `stat` on the path give the device, the inode and the device number, and I can compare the three.

That comparison holds for a recreated node. While the old descriptor is open, its inode is still in use, so a new node under the same name gets a different inode number. Suppose event3 is replaced while descriptor 8 is still held: the path then yields another `ino`, no held descriptor matches, the new node is opened, and 8 is closed at the end as a leftover. If the read on 8 has failed before that, 8 has already been erased from `devices_`, and the result is the same.

A `/dev` with fixed nodes is the weaker case, since there the inode survives a replug. The ownership check helps if the device has not come back, because its sysfs texts are then missing and the node no longer names this head. If a device did come back, a read on the dead descriptor normally fails first and removes it from `devices_`. In the tiny window where that has not happened yet, the dead descriptor is kept for one more turn, its read fails, and a new rescan is marked. I accept that delay rather than add a separate liveness check.

Ownership must be checked for held nodes too, and not only for new ones. I put `HeadOfNode(n) != head_` first in the loop, so a node that now names another head, or none, is never taken back from the held descriptors and is closed after the loop. This order also means that nodes of other heads are no longer opened just to be closed again. The check and the `open` can still straddle a device change, but they can do that in today's order as well, and such a change alters the list and so leads to another rescan.

If `stat` fails, the path has probably vanished, and the code falls through to `open`, which then fails as it does today. If `fstat` fails on a held descriptor, that descriptor matches nothing, so it is closed and the node is opened anew. Both failures thus end in the present behaviour for that one node. Each match is removed from the held set, so two names for the same inode still get a descriptor each, as they do now.

Because `Scan` now accounts for what is held, its warning that `devices_` must be empty beforehand goes away. Today a second `Scan` without a `Release` would push a second descriptor for each node. The shell avoids this by asking `HasDevices()` before it scans, and that guard remains correct. When `devices_` is empty, the held set is empty too, and `Scan` opens this head's nodes in the same ascending order as before.

Closing now happens in two places that should treat a node alike. `Release` sends `EVIOCGRAB` with 0 before it closes, and a node dropped during a rescan has had that treatment until now because the rescan went through `Release`. I move the pair of calls into one small helper, so a dropped node is still ungrabbed first. The comments need attention as well: the head of the file says that a later `Read` closes the nodes, and the remark about erasing a failed descriptor before closing it names only `Release`, whereas `Scan` can now close a stale number too.

A test can pin this down without racing the rescan timer. With a FIFO as the node of a head, it can call `Scan`, write one key press, call `Scan` again and expect the following `Read` to return that key. Under the present code the second `Scan` leaves two blocking descriptors on the same FIFO; both poll readable, the first read takes the data, and the second read blocks. Under the new code there is one descriptor and the key arrives.

Two more cases are worth covering. Removing a FIFO and creating a new one under the same name, followed by `Scan`, should make input on the new one arrive. Changing the node's sysfs text so that it names another head, again followed by `Scan`, should leave `HasDevices()` false if it was the only node. The timing of the rescan does not change, since the condition on `rescan_after` and the reset of the mark stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Finds the event nodes that belong to one head and turns what arrives on them into a key, a
  * pressed flag and an activity flag. Read polls the device list together with the nodes; a changed
- * list or a failed read marks a rescan, and a later Read closes the nodes and scans again once the
- * delay has passed. `devices_` owns the open descriptors until Release closes them, while the list
- * stays open until destruction.
+ * list or a failed read marks a rescan, and a later Read scans again once the delay has passed. A
+ * scan leaves the nodes open that still belong to the head, so input waiting on them survives it.
+ * `devices_` owns the open descriptors until a read fails, a scan drops them or Release closes
+ * them, while the list stays open until destruction.
  */
 #include "head_input.h"
 
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace hvdevshell {
 
@@ -26,6 +29,16 @@
 constexpr std::size_t kSysTextMax = 128;
 constexpr std::size_t kReadMax = 4096;
 
+// What tells one node from another. The name does not: a device that is plugged in again may get
+// its old name back, but its new node has another inode as long as the old one is held open.
+struct NodeId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    dev_t rdev = 0;
+
+    bool operator==(const NodeId&) const = default;
+};
+
 std::string read_sys_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char text[kSysTextMax] = {};
@@ -33,6 +46,32 @@
     // Built from the count, so text that fills all 128 bytes needs no terminator; a missing file
     // gives an empty string.
     return std::string(text, std::size_t(in.gcount()));
+}
+
+std::optional<NodeId> node_at(const std::string& path) {
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return NodeId{st.st_dev, st.st_ino, st.st_rdev};
+}
+
+std::optional<NodeId> node_of(int fd) {
+    struct stat st = {};
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return NodeId{st.st_dev, st.st_ino, st.st_rdev};
+}
+
+// Takes the descriptor that is open on `node` out of `held`; -1 when there is none.
+int take_held(std::vector<int>& held, const NodeId& node) {
+    const auto it = std::find_if(held.begin(), held.end(), [&](int fd) { return node_of(fd) == node; });
+    if (it == held.end()) return -1;
+    const int fd = *it;
+    held.erase(it);
+    return fd;
+}
+
+void close_node(int fd) {
+    ioctl(fd, EVIOCGRAB, 0);
+    close(fd);
 }
 
 }  // namespace
@@ -56,26 +95,25 @@
     return head_of_input(read_sys_text(device + "uniq"), read_sys_text(device + "phys"));
 }
 
-// Appends to `devices_`, so it must be empty beforehand or a node would be held twice. Tries
-// event0 to event15 and keeps those whose sysfs texts name this head.
+// Brings `devices_` in line with the nodes event0 to event15 whose sysfs texts name this head. A
+// node that is held already keeps its descriptor and the input waiting there; only the others are
+// opened.
 void HeadInput::Scan() {
+    std::vector<int> held = std::exchange(devices_, {});
     for (int n = 0; n < kEventNodes; ++n) {
+        if (HeadOfNode(n) != head_) continue;
         const std::string node = paths_.dev + "event" + std::to_string(n);
-        const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (HeadOfNode(n) == head_) {
-            devices_.push_back(fd);
-        } else {
-            close(fd);
-        }
+        const std::optional<NodeId> id = node_at(node);
+        int fd = id ? take_held(held, *id) : -1;
+        if (fd < 0) fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0) devices_.push_back(fd);
     }
+    // What nobody took back is gone, was replaced or belongs to another head now.
+    for (int fd : held) close_node(fd);
 }
 
 void HeadInput::Release() {
-    for (int fd : devices_) {
-        ioctl(fd, EVIOCGRAB, 0);
-        close(fd);
-    }
+    for (int fd : devices_) close_node(fd);
     devices_.clear();
 }
 
@@ -126,15 +164,14 @@
         }
     }
     for (int fd : failed) {
-        // Erased before closing, so that Release cannot close the same number again after another
-        // file has received it.
+        // Erased before closing, so that neither Release nor Scan can close the same number again
+        // after another file has received it.
         std::erase(devices_, fd);
         close(fd);
     }
     // Checked after a poll that timed out as well, so a marked rescan needs no further input to
     // happen.
     if (rescan_marked_ && now - *rescan_marked_ >= timings_.rescan_after) {
-        Release();
         Scan();
         rescan_marked_.reset();
     }
